The test for covers whose files all exist expects a count of 0 from collection_drop_missing_covers. That function also returns 0 when it finds none of the named files, so the test would pass even if the file lookup never found anything. It should fail in that case.

The rule behind this has no test of its own: names stay while the cover folder is missing or holds none of the named files. Both situations need coverage, including that clearing works again once a named file is present. The comment on the test for dropped names should mention this condition too.

CountsNothingWhenEveryFileExists writes a.jpg and b.png, expects collection_drop_missing_covers to return 0, and then expects the names a.jpg, b.png and a.jpg to be unchanged. Taken alone, that looks like proof that the function found the files. It is not, because of a rule that record.h states for this function: while the cover folder is missing or unreadable, or holds none of the named files, nothing is cleared.

So a result of 0 with unchanged names has two possible causes. Either every file was found, or no file was found and the function declined to judge. Suppose the existence check looked in the wrong folder and answered no for a.jpg and b.png alike. The function would find none of the named files, clear nothing and return 0. The present expectations would all hold, although the behaviour in the test's name would be broken.

The two causes can be told apart by giving the function something to clear. After the existing expectations I add a fourth record that names fehlt.jpg, a file the test does not create, and call the function again. With a working lookup, a.jpg and b.png show that the folder is usable, so the result is 1 and the names become a.jpg, b.png, a.jpg and an empty string. With the broken lookup from above, the second call returns 0 again and fehlt.jpg stays, so the test fails. I keep the first call as it is, because the case without any missing file is still worth checking. Asserting file_exists on the two files in the test would be weaker, since it would only show that the files were written, not that the function under test finds them.

The same rule deserves direct tests, because it protects data: if a drive is not attached, clearing would wipe the cover names of the whole collection. For the missing folder I remove settings().cover_ordner, assert with folder_exists that it is gone, and expect 0 with a.jpg and b.png both kept. The assertion matters because otherwise a removal that did not work would leave an empty folder, and the test would exercise the other half of the rule without anyone noticing.

The second situation is a folder that exists but holds none of the named files. An empty folder would satisfy that, but I put fremd.jpg into it, which no record names. This is the sharper input: an implementation that only asked whether the folder is empty would go on to clear both names, while the documented rule keeps them.

Both new tests need a second half for the same reason as the existing one, since an expected 0 alone would also be met by a function that never clears anything. In the first test I create the folder again and write a.jpg, so the next call must return 1 and leave a.jpg and an empty string. In the second I write b.png, so the result is again 1, but this time the first name is cleared and b.png stays. Using a different surviving position in each test also rules out an implementation that only looks at the first record.

These checks compare all the cover names at several points. With cover_of that would take one expectation per position, and it would not notice a changed number of records. A small static helper beside it that returns the names in storage order lets each state be compared as one vector, and a failure then prints the complete list. cover_of stays, because the existing expectations use it.

The comment above the test for dropped names also needs correcting. It says that a name is cleared when no file exists under it, as if that were always so, which the new tests would contradict. The count of 2 for ordner.jpg and fehlt.jpg depends on da.jpg being in the folder, so the comment should say that. The expectations of that test remain right. All of this describes behaviour that the function already documents, so only the tests have to change.

@@ -337,12 +337,19 @@
         rec.fields[field_cover_datei] = cover;
     }
     static std::string cover_of(size_t position) { return collection().records[position].fields[field_cover_datei]; }
+    // Lists the cover name of each record in storage order, to compare the whole collection at once.
+    static std::vector<std::string> covers_in_order() {
+        std::vector<std::string> covers;
+        for (const record& rec : collection().records) covers.push_back(rec.fields[field_cover_datei]);
+        return covers;
+    }
 
     std::string root;
 };
 
-// A name is cleared and counted when no file exists under it or when it names a folder, so
-// "ordner.jpg" and "fehlt.jpg" make 2. A name of only spaces is left unchanged and not counted,
+// The folder holds "da.jpg", one of the named files, so the check may clear names. A name is then
+// cleared and counted when no file exists under it or when it names a folder, so "ordner.jpg" and
+// "fehlt.jpg" make 2. A name of only spaces is left unchanged and not counted,
 // and an empty name is skipped. A second pass finds nothing left to drop and returns 0.
 TEST_F(CollectionCoverTest, DropsNamesOfMissingFilesAndFolders) {
     put_cover_file("da.jpg");
@@ -362,7 +369,9 @@
     EXPECT_EQ(collection_drop_missing_covers(), 0);
 }
 
-// When every named file exists, nothing is cleared, even where two records share one file.
+// When every named file exists, nothing is cleared, even where two records share one file. The
+// check also returns 0 when it finds none of the named files, so a record with a missing file
+// follows: clearing only its name shows that the other files were really found.
 TEST_F(CollectionCoverTest, CountsNothingWhenEveryFileExists) {
     put_cover_file("a.jpg");
     put_cover_file("b.png");
@@ -373,6 +382,40 @@
     EXPECT_EQ(cover_of(0), "a.jpg");
     EXPECT_EQ(cover_of(1), "b.png");
     EXPECT_EQ(cover_of(2), "a.jpg");
+
+    add_with_cover("4", "fehlt.jpg");
+    EXPECT_EQ(collection_drop_missing_covers(), 1);
+    EXPECT_EQ(covers_in_order(), (std::vector<std::string>{"a.jpg", "b.png", "a.jpg", ""}));
+}
+
+// A missing cover folder says nothing about the covers, so every name stays. Once the folder is
+// back with one of the named files, the name of the other file is cleared.
+TEST_F(CollectionCoverTest, KeepsNamesWhileTheFolderIsMissing) {
+    add_with_cover("1", "a.jpg");
+    add_with_cover("2", "b.png");
+    std::filesystem::remove_all(settings().cover_ordner);
+    ASSERT_FALSE(folder_exists(settings().cover_ordner));
+    EXPECT_EQ(collection_drop_missing_covers(), 0);
+    EXPECT_EQ(covers_in_order(), (std::vector<std::string>{"a.jpg", "b.png"}));
+
+    ASSERT_TRUE(folder_create_path(settings().cover_ordner));
+    put_cover_file("a.jpg");
+    EXPECT_EQ(collection_drop_missing_covers(), 1);
+    EXPECT_EQ(covers_in_order(), (std::vector<std::string>{"a.jpg", ""}));
+}
+
+// A file that no record names does not make the folder count as the right one, so every name
+// stays until one of the named files is there.
+TEST_F(CollectionCoverTest, KeepsNamesWhileTheFolderHoldsNoneOfThem) {
+    put_cover_file("fremd.jpg");
+    add_with_cover("1", "a.jpg");
+    add_with_cover("2", "b.png");
+    EXPECT_EQ(collection_drop_missing_covers(), 0);
+    EXPECT_EQ(covers_in_order(), (std::vector<std::string>{"a.jpg", "b.png"}));
+
+    put_cover_file("b.png");
+    EXPECT_EQ(collection_drop_missing_covers(), 1);
+    EXPECT_EQ(covers_in_order(), (std::vector<std::string>{"", "b.png"}));
 }
 
 }  // namespace
